The runner tests leave the login entry path at its default, so a run may touch the autostart entry of whoever runs the tests. They also pass an empty geometry path, so no test here shows that a started program puts its window back where the user left it. Please keep both files of every test runner away from the user's own. Cover a saved place inside the work area and one off every screen, with the runner's channels gone after each of these runs. Also sharpen the named-pages test: each page must differ from Home, and back must return to that same Home.

All three existing tests build their Runner from designated initializers that set `appLibraryPath`, `arguments` and `geometryPath`. The `geometryPath` is always empty, so the window position is deliberately kept out of the picture. Nothing is said about `autostartPath`, which therefore takes its default from `Runner::Options`, `AutostartEntry::defaultPath()`. That is the entry in the real user's autostart folder.

This matters because `AutostartEntry::migrateOnInit` rewrites an enabled entry that starts the program from another place. The runner probably reaches it during `start()`, although I infer that from its comment and have not confirmed it. If it does, a developer who has the program installed and runs these tests could find their login entry pointing at a test binary. Even if it does not, a test runner has no business holding that path, because the app can ask for the entry to be changed through the runner's shell channel.

The empty geometry path has a different cost. The start test compares the window with `freshWindowRect`, which is the case where nothing is saved. The step in which the runner hands a stored rectangle to the window is not exercised by any of these starts. If `geometryPath` stopped reaching the window, the start test would still pass, because a window with no saved position opens exactly as it expects.

I could simply add `.autostartPath = {}` to each initializer, but then every new test would have to remember it, and an empty path is a special value whose handling I would have to check in the entry code. A missing file in a private folder is an ordinary situation for both stores: `WindowGeometryStore::read` returns none for it, and a missing autostart entry is left alone. So I prefer a small class that owns a `QTemporaryDir` and builds the options from it. Each test declares it before the Runner, so the folder outlives the runner, including the geometry save that happens when the main window is destroyed.

I keep the suite as plain `TEST(Runner, …)` and do not introduce a fixture. A fixture class could not share the name `Runner` with the class under test, so the existing tests would have to be renamed, and anything that filters by those names would miss them. A local object gives the same isolation without that. The options function defaults to the real app library and no arguments, which is what most tests want. The failure test passes its own library path and the start test its own arguments, so both still check what they checked before.

For the saved position I want expectations that follow from the declared rules of `restoredWindowRect` and do not copy its arithmetic. The first rectangle has the window's own size and lies inside the work area, 30 pixels from its left edge, so fitting has nothing to change and the window must open exactly there. Take a work area of 800 by 600 at the origin as an example. The size is then 384 by 600 and the saved rectangle starts at (30, 0), whereas a fresh window is centred at (208, 0). With the present empty path the window opens at 208; with the stored file it has to open at 30. I also assert that the saved rectangle differs from the fresh one, so the case cannot pass by coincidence on some other screen size.

The second rectangle starts 1000 pixels past the right edge of the virtual desktop. In the same example `right()` is 799, so the saved left edge is 1799 and no screen is touched. The declared rule is that the window is then centred in the primary screen's work area and fitted into it. I check that the size is kept and that the work area contains the window, and I do not pin the exact centre, because rounding there is a matter for the geometry functions and not for the runner. The work area comes from the primary screen, because the file has to be written before any window exists.

Each of these runs sits in its own scope, and after it I check that the platform end has no channels left. The failure test already makes that check for a runner that could not start. After a successful start it is just as relevant, since the next case registers the same names again in the same process.

The page test has a gap of its own. For "about" it currently checks that the depth becomes 2, that the current item is not null, that back answers true, and that the depth returns to 1. A stack that still reported Home as its current item at depth 2 would pass, and so would one that came back to a different item at depth 1. I take the current item before the loop as Home, require each page to be another item, and require Home itself to be current again after back.

I do not compare the pages with one another, because two names might legitimately share a page type. The existing depth checks and the wait stay as they are, and the new Home comparison comes after that wait, so it does not assume that back finishes at once.

@@ -6,9 +6,11 @@
 #include "support/build_paths.h"
 #include "support/run_task.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,35 @@
 using namespace mirvo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The files a runner keeps for the user, in a folder of the test's own: no test reads or rewrites
+// the window position or the login entry of whoever runs it. Made before the runner, which still
+// saves the window's position as it goes.
+class UserFiles {
+public:
+    QString geometryPath() const { return m_folder.filePath(QStringLiteral("window_geometry.ini")); }
+    QString autostartPath() const { return m_folder.filePath(QString::fromLatin1(AutostartEntry::kFileName)); }
+
+    Runner::Options options(
+        const QStringList &arguments = {}, const QString &appLibrary = test::binPath("data/libapp.so")) const
+    {
+        return {.appLibraryPath = appLibrary,
+            .arguments = arguments,
+            .geometryPath = geometryPath(),
+            .autostartPath = autostartPath()};
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 TEST(Runner, StartsTheAppInTheWindowWithTheThreeChannels)
 {
-    Runner runner({.appLibraryPath = test::binPath("data/libapp.so"),
-        .arguments = {QStringLiteral("--autostart"), QStringLiteral("mirvo://nav?tab=ключ")},
-        .geometryPath = {}});
+    UserFiles files;
+    Runner runner(files.options({QStringLiteral("--autostart"), QStringLiteral("mirvo://nav?tab=ключ")}));
     ASSERT_TRUE(runner.start());
 
     QQuickView *window = runner.host().window();
@@ -44,6 +70,42 @@
     }
 }
 
+TEST(Runner, OpensTheWindowWhereTheUserLeftIt)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen->availableGeometry();
+    const QSize size(384, qMin(620, workArea.height()));
+    const QRect inside(workArea.topLeft() + QPoint(30, 0), size);
+    // Else the first case could not tell a restored window from a fresh one.
+    ASSERT_NE(inside, freshWindowRect(size, workArea));
+    const struct {
+        const char *name;
+        QRect saved;
+        bool kept;
+    } cases[] = {
+        {"inside the work area", inside, true},
+        // As after a screen was unplugged: the window comes back to the primary one.
+        {"off every screen", QRect(QPoint(screen->virtualGeometry().right() + 1000, workArea.top()), size), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserFiles files;
+        WindowGeometryStore(files.geometryPath()).write(c.saved);
+        {
+            Runner runner(files.options());
+            ASSERT_TRUE(runner.start());
+            const QQuickView *window = runner.host().window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->size(), size);
+            EXPECT_TRUE(workArea.contains(window->geometry()));
+            if (c.kept) {
+                EXPECT_EQ(window->geometry(), c.saved);
+            }
+        }
+        EXPECT_TRUE(BinaryMessenger::platform().channels().isEmpty());
+    }
+}
+
 TEST(Runner, FailsCleanlyWhenTheAppLibraryCannotBeUsed)
 {
     const struct {
@@ -58,7 +120,8 @@
         testing::internal::CaptureStderr();
         bool started = true;
         {
-            Runner runner({.appLibraryPath = c.path, .arguments = {}, .geometryPath = {}});
+            UserFiles files;
+            Runner runner(files.options({}, c.path));
             started = runner.start();
             EXPECT_FALSE(runner.host().window() && runner.host().window()->isVisible());
         }
@@ -75,21 +138,28 @@
 // above Home and goes again with the window's back.
 TEST(Runner, OpensEveryPageAskedForByName)
 {
-    Runner runner({.appLibraryPath = test::binPath("data/libapp.so"), .arguments = {}, .geometryPath = {}});
+    UserFiles files;
+    Runner runner(files.options());
     ASSERT_TRUE(runner.start());
     QQuickItem *root = runner.host().window()->rootObject();
     ASSERT_NE(root, nullptr);
     auto *stack = root->findChild<QQuickItem *>(QStringLiteral("desktopStack"));
     ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->property("depth").toInt(), 1);
+    auto *home = stack->property("currentItem").value<QQuickItem *>();
+    ASSERT_NE(home, nullptr);
     for (const char *page : {"vpnLogs", "tunnelExclude", "developer", "lampDev", "shareSend", "shareReceive",
              "advancedSettings", "pingSettings", "about", "privacyPolicy", "vpnNotice"}) {
         emit Ui41Host::instance().pageRequested(QString::fromLatin1(page));
         EXPECT_EQ(stack->property("depth").toInt(), 2) << page;
         auto *shown = stack->property("currentItem").value<QQuickItem *>();
         ASSERT_NE(shown, nullptr) << page;
+        EXPECT_NE(shown, home) << page;
         QVariant wentBack;
         QMetaObject::invokeMethod(root, "back", Q_RETURN_ARG(QVariant, wentBack));
         EXPECT_TRUE(wentBack.toBool()) << page;
         EXPECT_TRUE(QTest::qWaitFor([&] { return stack->property("depth").toInt() == 1; }, mirvo::test::kPatienceMs)) << page;
+        // The same Home as before, not another one made in its place.
+        EXPECT_EQ(stack->property("currentItem").value<QQuickItem *>(), home) << page;
     }
 }
